The tuning display tests check when the run is held up, but not what the tuning window shows at that moment. If a step were drawn only after its pause or delay, the user would be looking at the previous step, and the tests would still pass.

Cover this for the single step pause, the pause each cycle and the step delay: when the wait begins, that step's trace segments, sketch and captions must already be on the window. For the first step of a new RPM point, the fresh layout and the new RPM caption must be there too.

The tuning display exists so that someone can look at a step while the run stands still. The comment on TuningDisplay states the order: a step is drawn, then the chosen delay is waited out, then the run pauses if the run mode asks for it. That order is what makes a pause useful. If the wait came first, the window would show the step before the one being held.

The tests leave this order open. ScriptedUser counts pauses and pumps, and the cycle pause test compares pausedAt with 178. Those values say that the run was held, and at which counter, but not what had been drawn by then. A DrawStep that paused first and drew afterwards would give the same counts and the same counter.

The cycle pause shows the gap with values. Under the present lines, a pause at counter 178 gives user.pauses 1 and pausedAt 178, whether 178 or 179 steps are on the window. Counter 178 falls at 822 degrees, and past 720 the caption drops one cycle, so the held step should read "102 deg". If drawing came late, the caption would still be "98 deg" from the step at 818, and no present check would notice.

The natural place to observe this is WaitWhile in ScriptedUser, because the display's delays and pauses go through that call. I take a snapshot of the view there, before the first scripted action or timer tick runs. It holds the number of layouts, sketches and trace segments, both captions, and whether the step timer is running. The timer state separates a step delay from a pause, and the loop already uses it to choose between its two queues.

I considered putting these checks inside the queued actions, as the tests already do for the counter. That works for a pause, but each test would need its own capture variables. A delay that ends by a plain tick has no action at all, so one would have to be queued only to look at the view. A record kept by the scripted user covers both kinds of wait in the same way and leaves the actions to stand for what the user does.

The snapshot has to be taken only when a wait really begins. WaitWhile may be called with a condition that is already false, and that holds nobody up, so recording on entry would count a wait that never happened. Calling keepWaiting once more up front would avoid that, but it would also change how often the display's condition is asked. A local flag inside the loop avoids both: the first pass records, later passes do not, and the condition is evaluated exactly as often as today.

The checks shared by the tests go into one helper in the fixture. It takes the index of the wait, the number of steps drawn by then and the expected angle caption. Each step contributes one sketch and five trace segments, so wait 0 of the cycle test must find 179 sketches, 895 segments and "102 deg". The helper asserts that the index exists before it reads the record, so a missing wait shows up as a failed test and not as a read past the end of the vector.

Single step mode gets its own test, with steps at 110 and 114 degrees. The two waits must find one and then two steps drawn, with the matching captions. I then make the flag negative again and raise PointRpm from 2500 to 3000, which stands for a new RPM point. The third wait must find two layouts and "3000 RPM", because a layout or caption that came after the pause would leave the old point's window in front of the user.

A step can also be held twice, first by the delay and then by the pause. With a delay of 50 in single step mode, a step at 752 degrees must produce exactly two waits, the first with the timer running and the second without it. Both must find one step drawn and the caption "32 deg". The delay wait needs no scripted action, since the loop supplies the tick once its queue is empty, so only the pause needs a press of Next Step.

The new tests avoid fixing details that the display is free to change. The order of sketch, segments and captions within one step stays open, since the user cannot tell it once the wait has begun. They also use the default show mode, because the number of segments with one graph hidden is a separate question. The existing checks on pauses, counters and pumps stay as they are. Given the documented order, the display should probably meet the new expectations without any change to it.

@@ -73,7 +73,14 @@
   void WaitWhile(const std::function<bool()>& keepWaiting) override {
     // The condition is asked again after each action or tick, so an action that ends the wait
     // leaves the rest of the queue for later waits.
+    bool begun = false;
     while (keepWaiting()) {
+      // Noted before the first action or tick, so it is what the user sees as the wait begins.
+      if (!begun) {
+        waits.push_back({view_.timerRunning, view_.layouts, view_.sketches,
+                         static_cast<int>(view_.traces.size()), view_.rpm, view_.angle});
+        begun = true;
+      }
       auto& queue = view_.timerRunning ? duringDelay : actions;
       if (!queue.empty()) {
         // The action is copied and taken off the queue before it runs, since pop_front destroys
@@ -100,6 +107,16 @@
   int pumps = 0;
   int stop = 0;
 
+  // What the window held when a wait began.
+  struct Wait {
+    bool delay;  // a step delay, with the timer running; otherwise a pause
+    int layouts;
+    int sketches;
+    int traces;
+    std::string rpm, angle;
+  };
+  std::vector<Wait> waits;
+
  private:
   TuningFlags& tuning_;
   RecordingView& view_;
@@ -126,6 +143,15 @@
     recorder.CycleStepCounter = counter;
     in.CrankAngle = static_cast<float>(crankAngle);
     display.DrawStep(in, recorder, flag, tuning, view, user);
+  }
+  // Checks that wait `index` began with `steps` steps drawn, a sketch and five segments for each,
+  // and with the angle caption of the last one.
+  void ExpectDrawnAtWait(std::size_t index, int steps, const std::string& angle) {
+    ASSERT_LT(index, user.waits.size());
+    const ScriptedUser::Wait& wait = user.waits[index];
+    EXPECT_EQ(wait.sketches, steps) << index;
+    EXPECT_EQ(wait.traces, 5 * steps) << index;
+    EXPECT_EQ(wait.angle, angle) << index;
   }
   // One cycle is 180 steps of 4 degrees from the exhaust opening at 110, so counter 178 falls at
   // 822 and the last step at 826.
@@ -238,6 +264,8 @@
   Cycle();
   EXPECT_EQ(user.pauses, 1);
   EXPECT_EQ(pausedAt, 178);
+  // Counters 0 to 178 are drawn by then, the last one at 822 degrees.
+  ExpectDrawnAtWait(0, 179, "102 deg");
   EXPECT_FALSE(user.panelShown);
   EXPECT_EQ(tuning.TuneRunMode, 1);
   EXPECT_EQ(user.pumps, 1) << "one pump after the panel is hidden";
@@ -264,6 +292,39 @@
   for (int c = 0; c < 3; ++c) Step(c);
   EXPECT_EQ(pausedAt, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tuning.TuneRunMode, 2);
+}
+
+// The user looks at the held step, so it has to be on the window before the run stops for it.
+TEST_F(TuningDisplayTest, AHeldStepIsDrawnBeforeThePause) {
+  tuning.TuneRunMode = 2;
+  for (int i = 0; i < 3; ++i) user.actions.push_back([&] { PressNextStep(tuning); });
+  Step(0, 110);
+  Step(1, 114);
+  // A new RPM point: its layout and its caption come before its first pause too.
+  flag = -flag;
+  in.PointRpm = 3000;
+  Step(0, 110);
+  ASSERT_EQ(user.waits.size(), 3u);
+  ExpectDrawnAtWait(0, 1, "110 deg");
+  ExpectDrawnAtWait(1, 2, "114 deg");
+  ExpectDrawnAtWait(2, 3, "110 deg");
+  EXPECT_EQ(user.waits[1].layouts, 1);
+  EXPECT_EQ(user.waits[1].rpm, "2500 RPM");
+  EXPECT_EQ(user.waits[2].layouts, 2);
+  EXPECT_EQ(user.waits[2].rpm, "3000 RPM");
+}
+
+// A delay and a pause on the same step are two waits, and the step is drawn before both.
+TEST_F(TuningDisplayTest, ADelayedStepIsDrawnBeforeItsWaits) {
+  tuning.TuneStepDelay = 50;
+  tuning.TuneRunMode = 2;
+  user.actions.push_back([&] { PressNextStep(tuning); });
+  Step(5, 752);
+  ASSERT_EQ(user.waits.size(), 2u);
+  EXPECT_TRUE(user.waits[0].delay);
+  EXPECT_FALSE(user.waits[1].delay);
+  ExpectDrawnAtWait(0, 1, "32 deg");
+  ExpectDrawnAtWait(1, 1, "32 deg");
 }
 
 TEST_F(TuningDisplayTest, ContinuousEndsAnyPauseForGood) {
